The tests for the single running copy cover only plain starts: one copy runs, and later ones hand it their command line. No test covers the other half of the class, where a program puts a request to the running copy and waits for an answer, as the calendar import does. We want this covered with real processes: successful and failed answers in each folder arrangement the start race uses, requests made before the copy is ready, a wait that runs out, no running copy, and no private folder. Otherwise a broken import request could go unnoticed.

`TMainInstance` has two ways of talking to the running copy. A later start hands over its command line and ends, and the running copy emits `Called`. The other way is `Ask`, which sends `words`, waits up to `waitMs`, and reports one of four results, while `OnRequest` on the running side produces the answer. The tests exercise only the first way. If `Ask` returned the wrong result, or a request arrived as a call, no test here would fail.

The existing helper cannot simply be reused as it stands. `Launch` always sets `QM_INSTANCE_START`, and `main` then sends the child to `RunStart`. If I launched `import` and `my calendar.ics` that way against a running copy, the child would be an ordinary second start. According to the header, its arguments would be forwarded as one text with a blank after each, so `import my calendar.ics ` would arrive and the boundary inside the file name would be lost. A request has to keep its words separate, so the child needs a mode of its own.

I considered asking from the test process itself, with the running copy as another object in the same thread. That is unsafe as a general approach. `Ask` waits for an answer, and if it waits by blocking, which is probably the case, the copy in the same thread never gets to answer. If it ran events instead, the outcome would differ. A test should not depend on which of these is true, so the asker goes into its own process whenever an answer is possible.

The opposite arrangement, a child as the running copy and the test as the asker, is also possible because `RunStart` already waits for a line on its input. But then the test could not release the child while it is itself inside `Ask`, and it would see the received words only through printed text. With the running copy in the test, I can record exactly what `OnRequest` received, choose when to call `SetReady`, and attach a `QSignalSpy` to `Called`.

`Launch` therefore takes an optional wait in milliseconds. Its default is 0, which still sets `QM_INSTANCE_START`, so a plain two-argument call behaves as before. A value above 0 sets `QM_INSTANCE_ASK` to that number instead, and `main` looks for this variable first. The child then calls `Ask` with its arguments as the words and prints the result, followed by the answer if there is one.

Waiting for that child needs some care too. `QProcess::waitForFinished` does not run the test's event loop, so the copy living there could not accept or answer the request. The new `Outcome` helper uses `QTest::qWaitFor` on the process state, which processes events while it waits. After 10000 ms it returns `still running`, which turns a hang into a readable comparison failure.

The basic case sends two requests. For `import` with `my calendar.ics`, `OnRequest` returns success and `3 entries added`, and the child should print `answered ok:[3 entries added]`. For `import` with `missing.ics`, it returns failure and `no such file`, and the child should print `answered failed:[no such file]`. The second one matters because a refused import is still an answered request: the result and the `ok` flag are separate facts. The test also compares the received word lists, including the blank inside a file name, and checks that `Called` stays silent.

This case should run in every folder arrangement that the race test uses. The header says that a folder whose path is too long for a socket address is reached through a descriptor, and an asker has to find the socket by that route just as a later start does. The new data function calls the race test's data function, so the two sets of rows cannot drift apart. Both tests must also set or unset `XDG_RUNTIME_DIR` from the row, and the private-folder test already contains the same four lines, so I move that choice into `UseRuntimeFolder`.

Readiness is the next point. The header keeps a separate list of pending requests, each with its socket, so requests made before `SetReady` should wait as calls do. I start two askers and also let a later copy hand over `CONTROL` before the program is ready. After `HasWaitingCalls` becomes true and a further 500 ms pass, both askers must still be running and `OnRequest` must not have run. Once `SetReady` is called, each asker must get its own words back, and the call must arrive as exactly one `CONTROL `.

The fixed 500 ms wait cannot make this test fail on a slow machine. If an asker has not connected by then, it connects after `SetReady` and still gets its answer; the check is merely weaker in that run. The two askers may arrive in either order, so I compare each process's answer and the number of requests, not the order in which they were handled.

For a wait that runs out, the copy holds the lock and listens but is never made ready during the first request. An asker that allows 500 ms should print `no answer`, because a copy exists but has not replied, and `OnRequest` must not have run by then. The copy is then made ready and a second asker with `b.ics` must receive `import+b.ics`. I do not pin whether the abandoned request is run afterwards, since the header does not promise either behaviour.

The cases where no answer can come are safe to ask from the test process, because there is no answering copy to block. A small `AskHere` helper does that with a 500 ms limit. When nobody runs, the result must be `NotRunning`, even though a squatter listens on the old shared name. The asking object stays alive while `first.Start` has to succeed, which also shows that asking does not take the place of the running copy.

The same question belongs after a first copy has ended. The comment there says that its socket file may remain while the lock is gone, and a leftover file must not be taken for a running program. So I ask once before `next` is created and expect `NotRunning` again.

Without a private folder, `Ask` must return `NoFolder` and, unlike `Start`, show no message. I ask the `refused` object just before its `Start`. The existing comparison of `ShownTexts` expects a list with a single text, so if asking showed a box as well, that comparison would fail. This way the silence of `Ask` is checked without weakening or repeating the check on the start's message.

@@ -37,6 +37,14 @@
     QDir().mkpath(path);
     ::chmod(QFile::encodeName(path).constData(), 0700);
     return path;
+}
+
+// Sets the runtime folder that the next instance or process finds; empty: unset.
+void UseRuntimeFolder(const QString& runtime) {
+    if (runtime.isEmpty())
+        qunsetenv("XDG_RUNTIME_DIR");
+    else
+        qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
 }
 
 QString NewKey() {
@@ -70,15 +78,67 @@
     return app.exec();
 }
 
+using AskResult = TMainInstance::AskResult;
+
+const char* ResultName(AskResult result) {
+    switch (result) {
+    case AskResult::NotRunning:
+        return "not running";
+    case AskResult::Answered:
+        return "answered";
+    case AskResult::NoAnswer:
+        return "no answer";
+    case AskResult::NoFolder:
+        return "no folder";
+    }
+    return "unknown";
+}
+
+// Asks from the test's own process: only for cases in which no copy could answer.
+AskResult AskHere(TMainInstance& instance) {
+    TMainInstance::Answer answer;
+    return instance.Ask({"import", "a.ics"}, &answer, 500);
+}
+
+// The asking side in a process of its own, so that a running copy in the test can answer while
+// this one waits. Its arguments are the words; it prints how the asking ended, and the answer.
+int RunAsk(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QStringList words;
+    for (int i = 1; i < argc; ++i)
+        words << QString::fromLocal8Bit(argv[i]);
+    TMainInstance instance(qEnvironmentVariable("QM_INSTANCE_KEY"));
+    TMainInstance::Answer answer;
+    const AskResult result =
+        instance.Ask(words, &answer, qEnvironmentVariableIntValue("QM_INSTANCE_ASK"));
+    std::printf("%s", ResultName(result));
+    if (result == AskResult::Answered)
+        std::printf(" %s:[%s]", answer.ok ? "ok" : "failed", answer.text.toLocal8Bit().constData());
+    std::printf("\n");
+    return 0;
+}
+
 } // namespace
 
 class MainInstanceTest : public QObject {
     Q_OBJECT
 
-    QProcess* Launch(const QString& key, const QStringList& arguments) {
+    // What an asking process printed. Events run meanwhile, so a copy in the test can answer it.
+    QByteArray Outcome(QProcess* process) {
+        if (!QTest::qWaitFor([process] { return process->state() == QProcess::NotRunning; }, 10000))
+            return QByteArray("still running");
+        return process->readAll().trimmed();
+    }
+
+    // With `askMs` above 0 the process does not start as a copy: it asks the running one and waits
+    // that long for the answer.
+    QProcess* Launch(const QString& key, const QStringList& arguments, int askMs = 0) {
         auto* process = new QProcess(this);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QM_INSTANCE_START"), QStringLiteral("1"));
+        if (askMs > 0)
+            environment.insert(QStringLiteral("QM_INSTANCE_ASK"), QString::number(askMs));
+        else
+            environment.insert(QStringLiteral("QM_INSTANCE_START"), QStringLiteral("1"));
         environment.insert(QStringLiteral("QM_INSTANCE_KEY"), key);
         process->setProcessEnvironment(environment);
         process->start(QCoreApplication::applicationFilePath(), arguments);
@@ -108,6 +168,9 @@
         // Someone else took the old name in the shared temporary folder first.
         QLocalServer squatter;
         QVERIFY(squatter.listen(QStringLiteral("QuellmireOrganizer-") + key));
+        // Asking does not take it for a running copy, nor does it take the first copy's place.
+        TMainInstance asking(key);
+        QCOMPARE(AskHere(asking), AskResult::NotRunning);
 
         TMainInstance first(key);
         QVERIFY(first.Start({"quellmire"}));
@@ -137,10 +200,7 @@
         QVERIFY(::chmod(QFile::encodeName(open.path()).constData(), 0755) == 0);
         const QString key = NewKey();
         for (const QString& runtime : {QString(), open.path(), LongFolder(m_home.path(), 120)}) {
-            if (runtime.isEmpty())
-                qunsetenv("XDG_RUNTIME_DIR");
-            else
-                qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
+            UseRuntimeFolder(runtime);
             TMainInstance instance(key);
             QCOMPARE(instance.Folder(), own);
             QCOMPARE(Mode(own), 0700);
@@ -149,6 +209,8 @@
         QVERIFY(::chmod(QFile::encodeName(own).constData(), 0777) == 0);
         TMainInstance refused(key);
         QCOMPARE(refused.Folder(), QString());
+        // Asking fails without a message: the one below is the start's.
+        QCOMPARE(AskHere(refused), AskResult::NoFolder);
         QVERIFY(!refused.Start({"quellmire"}));
         QCOMPARE(ShownTexts(),
                  QStringList{QStringLiteral("Quellmire Organizer cannot make sure that only one "
@@ -184,10 +246,7 @@
     void twoStartsRacingOneRunsAndTheOtherIsHandedOver() {
         QFETCH(QString, runtime);
         QFETCH(QString, cache);
-        if (runtime.isEmpty())
-            qunsetenv("XDG_RUNTIME_DIR");
-        else
-            qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
+        UseRuntimeFolder(runtime);
         qputenv("XDG_CACHE_HOME", cache.toLocal8Bit());
         for (int race = 0; race < 3; ++race) {
             const QString key = NewKey();
@@ -212,6 +271,39 @@
         }
     }
 
+    // A request reaches the running copy word by word and its answer comes back, good or bad,
+    // wherever the socket has to live. It is no call.
+    void aRequestIsAnsweredByTheRunningCopy_data() {
+        twoStartsRacingOneRunsAndTheOtherIsHandedOver_data();
+    }
+    void aRequestIsAnsweredByTheRunningCopy() {
+        QFETCH(QString, runtime);
+        QFETCH(QString, cache);
+        UseRuntimeFolder(runtime);
+        qputenv("XDG_CACHE_HOME", cache.toLocal8Bit());
+        const QString key = NewKey();
+        const QStringList good{"import", "my calendar.ics"};
+        const QStringList bad{"import", "missing.ics"};
+        QList<QStringList> asked;
+        TMainInstance first(key);
+        QVERIFY(first.Start({"quellmire"}));
+        first.OnRequest = [&asked, good](const QStringList& words) {
+            asked << words;
+            TMainInstance::Answer answer;
+            answer.ok = words == good;
+            answer.text = answer.ok ? QStringLiteral("3 entries added") : QStringLiteral("no such file");
+            return answer;
+        };
+        QSignalSpy called(&first, &TMainInstance::Called);
+        first.SetReady();
+        QCOMPARE(Outcome(Launch(key, good, 10000)), QByteArray("answered ok:[3 entries added]"));
+        QCOMPARE(Outcome(Launch(key, bad, 10000)), QByteArray("answered failed:[no such file]"));
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked[0], good);
+        QCOMPARE(asked[1], bad);
+        QCOMPARE(called.size(), 0);
+    }
+
     void aStartWaitsForAFirstCopyThatHoldsTheLockButDoesNotListenYet() {
         const QString key = NewKey();
         TMainInstance probe(key);
@@ -243,6 +335,8 @@
             QVERIFY(first.Start({"quellmire"}));
         }
         // Its socket file may remain; the lock went with it.
+        TMainInstance asking(key);
+        QCOMPARE(AskHere(asking), AskResult::NotRunning);
         TMainInstance next(key);
         QVERIFY(next.Start({"quellmire"}));
         TMainInstance third(key);
@@ -253,12 +347,63 @@
         QCOMPARE(MessageBoxSeam::Shown().size(), 0);
     }
 
+    // Requests that come before the program is ready wait for it, beside a waiting call; then each
+    // asker gets the answer to its own words.
+    void requestsWaitUntilTheRunningCopyIsReady() {
+        const QString key = NewKey();
+        int asked = 0;
+        TMainInstance first(key);
+        QVERIFY(first.Start({"quellmire"}));
+        first.OnRequest = [&asked](const QStringList& words) {
+            ++asked;
+            return TMainInstance::Answer{true, words.join(QLatin1Char('+'))};
+        };
+        QSignalSpy called(&first, &TMainInstance::Called);
+        QProcess* a = Launch(key, {"import", "a.ics"}, 10000);
+        QProcess* b = Launch(key, {"import", "b.ics"}, 10000);
+        QVERIFY(a->waitForStarted(10000));
+        QVERIFY(b->waitForStarted(10000));
+        TMainInstance later(key);
+        QVERIFY(!later.Start({"quellmire", "CONTROL"}));
+        QTRY_VERIFY(first.HasWaitingCalls());
+        QTest::qWait(500);
+        QCOMPARE(a->state(), QProcess::Running);
+        QCOMPARE(b->state(), QProcess::Running);
+        QCOMPARE(asked, 0);
+
+        first.SetReady();
+        QCOMPARE(Outcome(a), QByteArray("answered ok:[import+a.ics]"));
+        QCOMPARE(Outcome(b), QByteArray("answered ok:[import+b.ics]"));
+        QCOMPARE(asked, 2);
+        QCOMPARE(called.size(), 1);
+        QCOMPARE(called[0][0].toString(), QStringLiteral("CONTROL "));
+    }
+
+    // An asker gives up when its time is over; the running copy still answers the next one.
+    void aRequestWithoutAnAnswerInTimeIsGivenUp() {
+        const QString key = NewKey();
+        int asked = 0;
+        TMainInstance first(key);
+        QVERIFY(first.Start({"quellmire"}));
+        first.OnRequest = [&asked](const QStringList& words) {
+            ++asked;
+            return TMainInstance::Answer{true, words.join(QLatin1Char('+'))};
+        };
+        QCOMPARE(Outcome(Launch(key, {"import", "a.ics"}, 500)), QByteArray("no answer"));
+        QCOMPARE(asked, 0);
+        first.SetReady();
+        QCOMPARE(Outcome(Launch(key, {"import", "b.ics"}, 10000)),
+                 QByteArray("answered ok:[import+b.ics]"));
+    }
+
 private:
     QTemporaryDir m_runtime;
     QTemporaryDir m_home; // the user's own cache and a shared temporary folder
 };
 
 int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsSet("QM_INSTANCE_ASK"))
+        return RunAsk(argc, argv);
     if (qEnvironmentVariableIsSet("QM_INSTANCE_START"))
         return RunStart(argc, argv);
     QCoreApplication app(argc, argv);
